The camera tests check rays through screen points, but never rays through viewport points, although the camera offers both. The shared camera setup also has no way to state a near plane, so the table of ray cases only exercises the default of 0.3. A ray that ignored a changed near plane or a partial viewport could slip past that table. Please cover viewport rays with hand-worked origins and directions, including partial viewports, a turned camera and near planes other than the default, and check that they match the screen rays. The default near plane must stay checked as it is now.

Camera declares viewportPointToRay next to screenPointToRay, and its header promises the same for both: the ray passes through the point and starts on the near plane. The tests work out rays by hand for screen points only, so a mistake in the viewport version goes unnoticed. The promise also has a second half that matters here, because the origin depends on the near plane as well as on the pixel.

The setup struct shows why the near plane gets so little attention. It carries position, euler and viewport, but no near plane, and the comment above make() says that the clip planes are not touched. A table row therefore has no way to state one. The screen ray table works from a constant n of 0.3f, described there as the default near plane, and its comment ties that number to the component's default.

I want the near plane to be one more thing that a row can state. The obvious way is a plain float in CameraSetup with 0.3f as its default value, assigned in make() like the viewport. That would quietly weaken an existing check, however. Today the origins in the screen ray table fit only if the component itself defaults to 0.3. If make() always wrote 0.3 into the camera, those cases would pass even after somebody changed the component's default.

So the field is a std::optional<float> that is empty by default, and make() assigns the camera's near plane only when the setup holds a value. With kOrtho the field is empty, the camera keeps whatever its constructor gave it, and the default stays under test. With a setup that names 2.0f, the camera gets 2. The only cost is the <optional> header, which belongs between <gtest/gtest.h> and <string>.

The position of the field matters too. The tables use designated initializers, which C++ accepts only in declaration order. Placed last, after viewport, the new field leaves every existing initializer valid, and a row that names both writes the viewport first. I give it an empty brace initializer so that it has a default like its neighbours.

Two comments become inaccurate and need to follow. The one above make() must say that the near plane is set only when the setup names one, while the far plane, depth and culling mask are still left alone. The one beside n in the screen ray test must say that its cases name no near plane, which is why the number still has to match the component's default. I leave that table's rows as they are, because their value lies in relying on the default.

For the viewport rays I prefer a separate table to an extra call in the screen loop. Converting each screen point to a viewport point and asking for its ray would compare the two functions, but it would take the expected values from screen cases. Separate rows let me choose viewports where a wrong reading gives a very different number. Take an orthographic camera of size 240 whose viewport is the top right quarter, and ask for viewport point (0, 0). The quarter is 160 by 240 pixels with an aspect of 2/3, so the origin is (-160, -240, 0.3). If the point were read as a fraction of the whole screen, it would name pixel (0, 0), and the origin would land at x = -480 and y = -720 instead.

A second row uses the lower half of the screen and a near plane of 2. The viewport is then 320 by 240 pixels, so its aspect is 4/3, the half width is 320 units, and viewport point (1, 1) starts at (320, 240, 2). Under the present setup that row cannot be written as data at all. An origin left at the default near plane would have z = 0.3, far outside the tolerance of 1e-4. The orthographic direction stays forward whatever the near plane is.

For perspective, a near plane of 1 makes the arithmetic easy to read, since the offsets on the plane are just the tangents. With the camera 10 behind the origin, the right edge of a quarter viewport starts at (kTan30 · kAspect, 0, -9), roughly 0.385 to the right. A camera turned 90° about y looks along +x, so its top edge starts at (1, kTan30, 0) and leans up by 30°. A centre row on the default near plane keeps a simple reference case beside these.

Each row checks the origin, the direction and the unit length, with the same tolerances as the screen ray test. It then converts the viewport point with viewportToScreenPoint and expects screenPointToRay to give the same ray. That last comparison pins down that the two entry points agree, while the hand-worked values keep a shared mistake from hiding behind the agreement. All of this rests on documented behaviour, so the tests should pass with the camera as it stands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
     // Fractions of the screen as x, y, width, height, with y counted from the bottom: {0.5, 0.5,
     // 0.5, 0.5} is the top right quarter.
     Rect viewport{0, 0, 1, 1};
+    // World units in front of the camera. Left empty, the camera keeps the component's own default, so
+    // that default stays under test.
+    std::optional<float> nearClipPlane{};
 };
 
 // A screen point and the world point it shows (screen z and the camera's forward distance agree).
@@ -62,9 +66,10 @@
 class Cameras : public ::testing::Test {
 protected:
     World world;
-    // Builds an object with a camera from a setup. The clip planes, depth and culling mask are not
-    // touched, so tests either set them on the returned camera or rely on the component's
-    // defaults. Callers keep the reference while making further cameras.
+    // Builds an object with a camera from a setup. The near plane is set only when the setup names
+    // one. The far plane, depth and culling mask are not touched, so tests either set them on the
+    // returned camera or rely on the component's defaults. Callers keep the reference while making
+    // further cameras.
     Camera& make(const CameraSetup& s) {
         Object& o = world.createObject("camera");
         o.transform().setPosition(s.position);
@@ -74,6 +79,8 @@
         c.orthographicSize = s.size;
         c.fieldOfView = s.fieldOfView;
         c.rect = s.viewport;
+        if (s.nearClipPlane)
+            c.nearClipPlane = *s.nearClipPlane;
         return c;
     }
 };
@@ -349,8 +356,8 @@
         Vec3 origin;
         Vec3 direction;
     };
-    // make() leaves the near plane alone, so this number has to match the component's default or
-    // the origins below no longer fit.
+    // No case here names a near plane, so make() leaves it alone and this number has to match the
+    // component's default or the origins below no longer fit.
     const float n = 0.3f; // the default near plane
     // Rays start on the near plane, not at the camera's position. For "persp top" the origin is
     // 0.3 · tan 30° ≈ 0.173 above the axis and 0.3 ahead, and the direction leans up by 30°: (0,
@@ -389,6 +396,54 @@
     }
 }
 
+TEST_F(Cameras, RaysThroughViewportPoints) {
+    struct Case {
+        const char* what;
+        CameraSetup camera;
+        Vec2 viewportPoint;
+        Vec3 origin;
+        Vec3 direction;
+    };
+    const float n = 0.3f; // the default near plane, for the cases that name none
+    // "ortho wide" is 320 × 240 pixels, so its half width is 240 · 4/3 = 320 units. With the near
+    // plane at 1 the perspective offsets are the bare tangents: tan 30° up, tan 30° · 2/3 across.
+    const Case cases[] = {
+        {"ortho quarter corner",
+         {.orthographic = true, .viewport = {0.5f, 0.5f, 0.5f, 0.5f}},
+         {0, 0},
+         {-160, -240, n},
+         kForward},
+        {"ortho wide",
+         {.orthographic = true, .viewport = {0, 0, 1, 0.5f}, .nearClipPlane = 2.0f},
+         {1, 1},
+         {320, 240, 2},
+         kForward},
+        {"persp centre", kPerspectiveBack10, {0.5f, 0.5f}, {0, 0, -10 + n}, kForward},
+        {"persp quarter right",
+         {.position = {0, 0, -10}, .viewport = {0.5f, 0.5f, 0.5f, 0.5f}, .nearClipPlane = 1.0f},
+         {1, 0.5f},
+         {kTan30 * kAspect, 0, -9},
+         glm::normalize(Vec3(kTan30 * kAspect, 0, 1))},
+        {"persp turned top",
+         {.euler = {0, 90, 0}, .nearClipPlane = 1.0f},
+         {0.5f, 1},
+         {1, kTan30, 0},
+         {std::sqrt(3.0f) / 2, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera& cam = make(c.camera);
+        Ray r = cam.viewportPointToRay(c.viewportPoint);
+        EXPECT_TRUE(near(r.origin, c.origin, 1e-4f));
+        EXPECT_TRUE(near(r.direction, c.direction, 1e-4f));
+        EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
+        // The screen point under the viewport point gives the same ray.
+        Ray same = cam.screenPointToRay(Vec2(cam.viewportToScreenPoint({c.viewportPoint, 0})));
+        EXPECT_TRUE(near(same.origin, r.origin, 1e-4f));
+        EXPECT_TRUE(near(same.direction, r.direction, 1e-4f));
+    }
+}
+
 TEST_F(Cameras, RaysPassThroughTheWorldPointsUnderThePixel) {
     const CameraSetup setups[] = {
         kOrtho, kPerspectiveBack10, {.position = {5, 1, -2}, .euler = {-15, 40, 5}}};
